The encoder pipeline tests feed PCM in portions of a single fixed size, so for 16-bit stereo input a portion never ends exactly where a frame does. Please also cover small portions, portions of exactly one frame, slightly more than a frame, and the whole input at once, for each way of feeding. The compressed file must not depend on how a caller splits its PCM.

`Compress` derives its portion from the constant 300007, rounded down to whole blocks. For 16-bit stereo that is always 300004 bytes, while a frame has 1179648 bytes. The fourth portion therefore runs from byte 900012 to byte 1200016 and straddles the end of the first frame. That is a useful default, but it is the only split this helper can produce for the format. `IVEQCompress` promises to accept interleaved PCM in any portions, and nothing in the helper lets a test vary that.

The neglected cases are the ones where an off-by-one in buffer handling would show. When a portion is exactly one frame, the frame is complete precisely as the call ends, and the next call starts with a new frame. When a portion is one block longer, a single block spills into the following frame. Small portions need many calls for each frame, and passing the whole input at once asks one call to deal with several frames.

I make the portion size a trailing parameter of `Compress` with 300007 as its default, so calls that do not name it keep their present split. A separate feeding loop inside a new test would also work, but it would repeat the handling of the three `Feed` values, and the two copies could drift apart. The rounding to whole blocks stays in the helper. It would turn a size below one block into zero, and the loop could then not advance, so the comment on the helper states that at least one block is required. The comment above the rounding also has to say that its figures belong to the default size.

The new test uses two full frames and 31 blocks of 16-bit stereo, which is 2359420 bytes. Under the present lines `APPEND` is offered this input as seven portions of 300004 bytes and one of 259392. With a portion of one frame, `APPEND` gets 1179648, 1179648 and 124 bytes. With one block more, it gets 1179652, 1179652 and 116 bytes, so the first two calls end one and two blocks past a frame boundary. The small size of 1021 blocks is 4084 bytes. It does not divide a frame, so the 289th portion crosses the first boundary. For `WRITE_BUFFER` and `PULL` these sizes are upper limits, since a call probably takes only what the compressor's buffer has room for.

The test should pin each combination of feed, portion and thread count to one reference: a single-threaded `APPEND` run with the default portion. That way a result that depends on the split fails even if it is the same for one and for four threads. The reference must also be free of errors and not empty, because two empty files would compare equal. Each run checks `firstError` as well as the bytes, and the trace names the portion, the feed and the thread count, so a failure points at its case.

@@ -93,11 +93,12 @@
     int firstError = 0;  // the first nonzero code of any call
 };
 
-// Compresses `pcm` through the streaming calls, in portions that do not
-// line up with frames. declaredBytes < 0: the PCM's own size; INT64_MAX:
-// no size declared.
+// Compresses `pcm` through the streaming calls. declaredBytes < 0: the PCM's
+// own size; INT64_MAX: no size declared. portionBytes: the most offered in
+// one call, at least one block; the default does not line up with frames.
 Outcome Compress(const Bytes& pcm, const WaveFormat& format, int level, int threads, Feed feed,
-                 CMemoryIO* io = nullptr, int64_t declaredBytes = -1) {
+                 CMemoryIO* io = nullptr, int64_t declaredBytes = -1,
+                 size_t portionBytes = 300007) {
     CMemoryIO ownIO;
     if (!io) io = &ownIO;
     Outcome run;
@@ -115,10 +116,10 @@
     int declared = static_cast<int>(declaredBytes < 0 ? int64_t(pcm.size()) : declaredBytes);
     if (declaredBytes == INT64_MAX) declared = -1;
     if (!note(compressor.StartOnIO(io, &format, declared, level, nullptr, -1))) return run;
-    // Rounded down to whole blocks: 300004 bytes for a block of 4, 300006 for a block of 6. A
-    // 16-bit stereo frame has 1179648 bytes, so the fourth portion straddles its end. For 8-bit
-    // mono a portion is longer than a whole frame of 294912 bytes.
-    const size_t portion = 300007 - 300007 % size_t(format.blockAlign);
+    // Rounded down to whole blocks: the default gives 300004 bytes for a block of 4, 300006 for a
+    // block of 6. A 16-bit stereo frame has 1179648 bytes, so the fourth default portion straddles
+    // its end. For 8-bit mono a default portion is longer than a whole frame of 294912 bytes.
+    const size_t portion = portionBytes - portionBytes % size_t(format.blockAlign);
     CPcmSource source(pcm, format.blockAlign);
     for (size_t at = 0; at < pcm.size();) {
         const size_t n = std::min(portion, pcm.size() - at);
@@ -211,6 +212,38 @@
             const Outcome run = Compress(pcm, format, 2000, threads, feed);
             EXPECT_EQ(0, run.firstError);
             EXPECT_TRUE(run.file == single.file) << "files differ";
+        }
+    }
+}
+
+TEST(EncodePipeline, ThePortionSizeDoesNotChangeTheFile) {
+    const Bytes pcm = NoisePcm(2, 16, 2 * FRAME_BLOCKS + 31, 17, 3000);
+    const WaveFormat format = qortest::PcmFormat(2, 16);
+    const size_t blockBytes = format.blockAlign;
+    const size_t frameBytes = size_t(FRAME_BLOCKS) * blockBytes;
+    const struct {
+        const char* name;
+        size_t bytes;
+    } portions[] = {
+        {"many portions a frame", 1021 * blockBytes},
+        {"exactly one frame", frameBytes},
+        {"one block more than a frame", frameBytes + blockBytes},
+        {"the whole input at once", pcm.size()},
+    };
+    // The reference is fed in the default portions, so a file that depends on the split differs.
+    const Outcome single = Compress(pcm, format, 2000, 1, APPEND);
+    ASSERT_EQ(0, single.firstError);
+    ASSERT_FALSE(single.file.empty());
+    for (const auto& portion : portions) {
+        SCOPED_TRACE(portion.name);
+        for (Feed feed : {APPEND, WRITE_BUFFER, PULL}) {
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << "feed " << feed << ", threads " << threads);
+                const Outcome run =
+                    Compress(pcm, format, 2000, threads, feed, nullptr, -1, portion.bytes);
+                EXPECT_EQ(0, run.firstError);
+                EXPECT_TRUE(run.file == single.file) << "files differ";
+            }
         }
     }
 }
